enumFiles sizes the group of threads that reads file records from the processor count alone. That suits a fast disk, but on a rotating disk several readers compete for one head, and on slow storage a small machine may want more readers than it has processors. The user cannot change the number today.

Let the environment variable KR_RECORD_THREADS set it, with entries separated by ';': "D=1" for one drive, or a bare "4" for every drive without its own entry. 0 means no extra threads. Larger counts stop at kMaxRecordThreads. Malformed entries are ignored, and without a usable entry the number stays as it is.

The number of threads that read file records is fixed in one expression in enumFiles. It takes std::thread::hardware_concurrency(), clamps it between 1 and kMaxRecordThreads, and then limits the result to runs, so that no thread is started without work. Nothing in that expression depends on the drive being read or on anything the user can set.

The processor count is a poor measure for this work, because reading a file record is mostly waiting for storage. On a rotating disk, more readers mean more seeking between distant records. On storage with high latency, a machine with two processors could well keep more than two reads in flight. The right number depends on the drive, and only the person who runs the service knows what kind of disk stands behind a letter.

I want the setting to come from the environment, because the program already takes its drive configuration that way: the drive table reads KR_DRIVES, whose entries are separated by ';' and start with a letter and '='. KR_RECORD_THREADS with the same separator and the same letter form will look familiar. A parameter on enumFiles or a setter on the class would change the class's interface, and every caller would then have to find the value somewhere and pass it on. That is too much for a tuning knob.

A single number for all drives would be simpler, but it would miss the main case. A machine with a fast system disk as C: and a large rotating disk as D: needs two different answers. So an entry can name one drive, and a bare number covers every drive that has no entry of its own. A drive's own entry wins wherever it stands in the list, so the user does not have to think about order. If the same kind of entry appears twice, the first well-formed one counts.

The value 0 deserves a meaning of its own. After the loop that starts the threads, enumFiles already has a path for the case where members is empty: it reads and reports the files on the calling thread, one after the other. Today that path is taken when there are no runs or when no thread can be created. A team of 0 leads straight into it, so 0 gives strictly sequential reading without a second loop. This differs from 1, which still starts one separate reading thread beside the reporting one.

The upper limit stays. A configured count above kMaxRecordThreads is lowered to it rather than rejected, because somebody who writes a large number wants many readers, and falling back to the processor count would be a surprising answer. The processor count itself does not limit a configured value, since exceeding it is one of the reasons for the setting. The limit by runs also stays around the whole expression, so a small table still gets no more threads than it has runs.

Malformed text must not disturb an enumeration. An entry is dropped when the part before '=' is not exactly one character, when the count is not a whole number that fits an int, or when the count is negative. The other entries still apply. Blanks around the letter and the count are trimmed, and the letter is compared in upper case, so "d = 2" works for D:. An unset or empty variable splits into one empty entry, which is dropped like any other malformed one, and the result is the clamp that stands there today.

Take the value "D=0;4" on a machine with two processors, and a table that is cut into ten runs. Under the present lines both C: and D: get min(10, 2) = 2 threads, whatever the environment holds. Under the new lines D: finds its own entry and gets min(10, 0) = 0, so the calling thread does all the reading. C: has no entry of its own, takes the bare 4, and gets four threads, or kMaxRecordThreads if that limit is lower.

A second example shows the failure side. With "DD=3;D=many;-1" each entry is malformed: the first has two characters before '=', the second has no number, and the third is negative. D: therefore keeps its two threads on the same machine. With "D=many;3" only the first entry is dropped, and D: takes the bare 3, because it then has no usable entry of its own.

I split the work into small helpers in the unnamed namespace. One parses a single entry, one searches the variable for a drive, and one turns the result into a thread count. The last takes the upper limit as an argument, because kMaxRecordThreads is named inside the class's own functions and probably is a class member. It also accepts an empty drive name, which then matches no letter. The variable is read at each call of enumFiles, so no state is kept between enumerations.

Two comments have to follow the change. The remark that hardware_concurrency may report 0 belongs beside the clamp, which moves into the helper. The comment on the path without members should say that an empty team can now also be a choice of the user. The text at the top of the file is the natural place to document the variable, since it already describes how enumFiles reads size and time.

A test should run the same table with the variable unset, with 0, with 1 and with a very large number, and expect the same files in the same order each time. With 0, a volume API that records the calling thread should see every file-record request on the thread that called enumFiles. With an entry for another letter only, the drive under test should behave as if the variable were unset. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -5,15 +5,22 @@
  * resolvePath rely on. enumFiles rebuilds each wanted file's path by climbing parents to the root.
  * It reads the file's size and time from its file record, or by finding the path, and reports the
  * file in table order. walkDrive reports through a directory walk instead.
+ *
+ * The environment variable KR_RECORD_THREADS sets how many threads read file records for enumFiles:
+ * entries separated by ';', each "<letter>=<threads>" for one drive or "<threads>" for every drive
+ * without an entry of its own, e.g. "D=0;4". 0 reads on the calling thread alone; a count above
+ * kMaxRecordThreads is lowered to it. Without a usable entry the processor count decides.
  */
 #include "service/volumeenumer.h"
 
 #include <QDateTime>
 #include <QSet>
+#include <QtGlobal>
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,6 +44,57 @@
 constexpr std::uint32_t kAttrType = 0, kAttrLength = 4, kAttrNonResident = 8, kAttrValueLength = 16,
                         kAttrValueOffset = 20, kAttrDataSize = 48;
 constexpr std::uint32_t kSiLastWrite = 8, kFnAllocatedSize = 40, kFnRealSize = 48;
+
+// The variable that sets the number of record-reading threads (see the top).
+constexpr char kRecordThreadsVariable[] = "KR_RECORD_THREADS";
+
+// One entry of the variable.
+struct ThreadsEntry {
+    QChar letter;  // upper case; null in an entry for every drive
+    int threads = 0;
+};
+
+// Parses one entry, ignoring blanks around the letter and the count; nullopt for a malformed one.
+std::optional<ThreadsEntry> parseThreadsEntry(const QString& text) {
+    ThreadsEntry entry;
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        const QString letter = text.left(equals).trimmed();
+        if (letter.size() != 1) return std::nullopt;
+        entry.letter = letter.at(0).toUpper();
+    }
+    // Without a '=' equals is -1, so the count is the whole text.
+    bool ok = false;
+    entry.threads = text.mid(equals + 1).trimmed().toInt(&ok);
+    if (!ok || entry.threads < 0) return std::nullopt;
+    return entry;
+}
+
+// The count set for the drive: its own entry wherever it stands, else the first one for every drive;
+// nullopt when the variable holds neither.
+std::optional<int> configuredThreads(QChar letter) {
+    std::optional<int> common;
+    const QStringList texts = qEnvironmentVariable(kRecordThreadsVariable).split(QLatin1Char(';'));
+    for (const QString& text : texts) {
+        const std::optional<ThreadsEntry> entry = parseThreadsEntry(text);
+        if (!entry) continue;
+        if (entry->letter.isNull()) {
+            if (!common) common = entry->threads;
+        } else if (entry->letter == letter.toUpper()) {
+            return entry->threads;
+        }
+    }
+    return common;
+}
+
+// How many threads read the records of the drive named `driveName` ("C:"), at most `most`.
+unsigned recordThreads(const QString& driveName, unsigned most) {
+    const std::optional<int> configured = configuredThreads(driveName.isEmpty() ? QChar() : driveName.at(0));
+    // A configured count may exceed the processors, since the threads mostly wait for the volume.
+    if (configured) return std::min(unsigned(*configured), most);
+    // hardware_concurrency may report 0, hence the clamp to at least 1.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, most);
+}
 
 }  // namespace
 
@@ -216,10 +274,9 @@
     QSet<QString> wanted;
     for (const QString& e : extensions) wanted.insert(e.toLower());
     const std::size_t runs = (m_nodes.size() + kRunNodes - 1) / kRunNodes;
-    // hardware_concurrency may report 0, hence the clamp to at least 1. With no nodes, runs and
-    // team are 0, and the single-thread path below reports nothing.
-    const int team = int(std::min<std::size_t>(runs, std::clamp(std::thread::hardware_concurrency(), 1u,
-                                                                unsigned(kMaxRecordThreads))));
+    // A team of 0 takes the single-thread path below: either the user asks for no threads, or there
+    // are no nodes, and then that path reports nothing.
+    const int team = int(std::min<std::size_t>(runs, recordThreads(m_driveName, unsigned(kMaxRecordThreads))));
     struct Run {
         std::vector<FileSearchItem> items;
         bool read = false;
@@ -272,7 +329,8 @@
             break;  // no thread to be had: the ones started do the reading, or this thread alone below
         }
     }
-    // With no member at all, the files are read and reported on this thread alone, in table order.
+    // With no member at all, because the team is 0 or no thread could be created, the files are read
+    // and reported on this thread alone, in table order.
     if (members.empty()) {
         std::vector<unsigned char> record(kRecordBufferSize);
         std::vector<char16_t> path(kPathChars);
